A short-locate issue, accept or decline is reported as successful when the platform answers with a success status but the response body breaks off on the way. That body may have held a refusal, so the user can believe a locate was accepted when it was not. Such a request should fail with an Http error saying that the outcome is unconfirmed and why the body was lost. The "[sls]" response lines should also show an incomplete body as such, not as an empty one. Whole bodies, including empty ones, and the error texts of error statuses must stay as they are.

The platform can refuse a locate under a success status, by sending a JSON object whose status is "FAILED" or "ERROR". That is why sls_success() passes the body to locate_refusal() before it returns success. For a non-error status, the body is therefore the only place where a refusal can show up.

The weak spot is how that body is obtained. sls_success() calls readable_body(), which returns an empty view whenever response.body_error is set, that is, when the status and headers arrived but the body did not arrive whole. locate_refusal() then parses empty text, gets a discarded JSON value and finds no status, so it returns std::nullopt. The next line, "if (!rejection) return {};", turns that into success.

So two different situations end up the same. A platform that answers 200 with an empty body has said all it wanted to say, and treating that as no refusal is the existing rule. A platform whose answer was cut off has said something that we lost. The conversion to an empty view erases that difference before anyone can act on it.

Take an accept that is answered with status 200, where the fragment {"status":"FAILED","mess is all that comes before the client reports "Timeout was reached". Today readable_body() gives an empty view, the log line reads "[sls] accept response (200): " with nothing after it, and the function returns success. The 24 bytes that did come clearly belong to a refusal, yet neither the caller nor the log learns of it.

With the change, the same answer fails with an Http error. Its text starts with "Short locate accept unconfirmed: HTTP 200 from" and the URL, and goes on with ", but its body did not arrive whole: Timeout was reached". The response line in the log ends in "(incomplete after 24 bytes: Timeout was reached)", and the error text follows on an "[sls]" line of its own.

I choose the word "unconfirmed" deliberately. "Rejected" would claim a refusal that nobody has read, and "failed" is the wording this file uses for a request that got an error status or no answer. Here the platform may well have carried out the request, so a user who reads the message should check the locate's state before sending it again. The offers and their states arrive on the push channel, so there is somewhere to look.

The error kind stays Http. Session's success_body() reports an incomplete body as an Io error, and I consider following it, but these three requests are declared to yield success or an Http error. A caller that relies on that should not meet a new kind because of this fix. The client's own text is in the message, so the cause is not lost.

Another option is to run locate_refusal() on the fragment. It would help only in the rare case where the JSON object was complete and the transfer broke after its closing brace. In the example above the fragment does not parse, so the result would be "no refusal" again and the bug would remain. I keep the existing rule that no reason is read from a fragment, and report the loss itself.

I also leave locate_refusal() unchanged apart from its comment. It takes only the text and has no way of knowing whether that text is complete, and callers outside this function may pass it any string. The check belongs in sls_success(), which still holds the response. The comment in locate_refusal() should say so, because "an empty body counts as no refusal" is safe only when the body really was empty.

readable_body() remains right for the failure path. Under an error status the request has failed whatever the body says, so a lost body costs only the platform's reason, and the general text takes its place. I keep those error texts unchanged. The only difference for such an answer is the "[sls] HTTP ... response body" line, which now says that the body is incomplete and why.

Both paths log the body, so one small helper formats it for both. For a whole body it applies the same {:.500} format as today, and those lines do not change. For a broken one it gives the number of bytes in response.body and the client's error text. That number counts the body as the agent hands it over, which is after decoding, so it need not match what went over the wire.

The order inside sls_success() matters. The cookies are merged before anything looks at the body, and they have to stay there: the headers arrived even if the body did not, so an unconfirmed request should update the jar just as a refused one does. The new check comes after the response line is logged and before the refusal check, which can then read response.body directly because it is known to be whole.

Whole bodies give the same results as before. An issue answered with status 200 and {"status":"FAILED","message":"No shares"} fails with "Short locate issue rejected: No shares" under the present lines and under the new ones. A 200 with a whole but empty body is a success in both, because body_error is unset and an empty text holds no refusal.

A test should have a server announce a longer body than it sends under status 200, and expect an Http error containing "unconfirmed" for each of the three operations, with the answer's cookie in the jar afterwards. A second case should send a complete empty body and expect success, and a third should cut the body off under an error status and expect the general failure text. Any existing test that expects success from a cut-off body would be pinning the fault described here, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the URL of each short-locate operation, posts it through the Session and sorts the answer
  * into success or an Http error. The three public requests differ only in path and parameters and
  * meet in send_short_locate(), which passes a non-error status to sls_success() and the rest
- * through sls_failure_body() and locate_rejection(). Both ways merge the answer's cookies into the
- * jar before the body is read.
+ * through sls_failure_body() and locate_rejection(). A non-error status is a success only when its
+ * body arrived whole and holds no refusal. A body that broke off may have held one, so the request
+ * then fails as unconfirmed. Both ways merge the answer's cookies into the jar before the body is
+ * read.
  */
 #include "dxtrade/short_locate_requests.h"
 
@@ -36,10 +38,28 @@
 
 std::string account_query(const Session& session) { return query_value(session.current_account().value_or("")); }
 
-// A body that did not arrive whole counts as empty, so no reason is read from a fragment. The view
-// points into the response, which must outlive it.
+// The body to read an error status's reason from. A body that did not arrive whole counts as empty,
+// so no reason is read from a fragment. That is safe only because an error status is a failure
+// whatever its body says; under a success status the loss itself is the news, and
+// unconfirmed_text() reports it. The view points into the response, which must outlive it.
 std::string_view readable_body(const HttpResponse& response) {
   return response.body_error ? std::string_view() : std::string_view(response.body);
+}
+
+// The body as a log line shows it: cut to 500 characters, or a remark in its place when it did not
+// arrive whole, so that a lost body does not look like an empty one.
+std::string body_for_log(const HttpResponse& response) {
+  if (response.body_error) {
+    return fmt::format("(incomplete after {} bytes: {})", response.body.size(), *response.body_error);
+  }
+  return fmt::format("{:.500}", response.body);
+}
+
+// The error text of a success status whose body did not arrive whole; `body_error` must be set. It
+// says neither "rejected" nor "failed", as the platform may have carried the request out.
+std::string unconfirmed_text(LocateOp op, const HttpResponse& response) {
+  return fmt::format("Short locate {} unconfirmed: {}, but its body did not arrive whole: {}", op_word(op),
+                     error_status_text(response), *response.body_error);
 }
 
 // The member's text when the body is a JSON object holding it as a string.
@@ -54,7 +74,9 @@
 
 std::optional<std::string> locate_refusal(std::string_view body) {
   // With exceptions off, text that is not JSON gives a discarded value. That is no object, so
-  // string_member() finds nothing and an empty or HTML body counts as no refusal.
+  // string_member() finds nothing and an empty or HTML body counts as no refusal. A body cut off on
+  // the way would count as none too, and this function cannot tell: sls_success() therefore passes
+  // only bodies that arrived whole.
   const json answer = json::parse(body, nullptr, false);
   const auto status = string_member(answer, "status");
   // A missing status is an empty optional, which differs from both words and so returns here. The
@@ -76,26 +98,36 @@
 
 namespace {
 
+// The outcome of an answer with a non-error status. The status alone does not settle it:
+//   - a whole body without a refusal, also an empty one, is a success;
+//   - a whole body with a refusal fails as rejected, with the platform's reason;
+//   - a body that did not arrive whole fails as unconfirmed, with the client's error text.
 Result<void> sls_success(const Session& session, LocateOp op, const HttpResponse& response) {
   const auto set_cookies = response.set_cookies();
-  // Merged before the refusal check, so a refused request still updates the cookies that the next
-  // one sends.
+  // Merged before the body is checked, so a refused or unconfirmed request still updates the
+  // cookies that the next one sends.
   session.cookies().merge_set_cookies(set_cookies);
   if (op == LocateOp::Issue && !set_cookies.empty()) {
     log_line(fmt::format("[sls] issue Set-Cookie received: {} cookies updated", set_cookies.size()));
   }
-  const std::string_view body = readable_body(response);
-  // The precision in the format cuts the logged body to 500 characters; the check below reads it
-  // in full.
-  log_line(fmt::format("[sls] {} response ({}): {:.500}", op_word(op), response.status, body));
-  const auto rejection = locate_refusal(body);
+  log_line(fmt::format("[sls] {} response ({}): {}", op_word(op), response.status, body_for_log(response)));
+  // Only a whole body can show that there is no refusal. A fragment is not searched for one: cut
+  // off inside the JSON object it does not parse, and would pass for an answer without a refusal.
+  if (response.body_error) {
+    std::string text = unconfirmed_text(op, response);
+    log_line(fmt::format("[sls] {}", text));
+    return fail(Error::http(std::move(text)));
+  }
+  // The log line above cuts the body to 500 characters; this check reads it in full.
+  const auto rejection = locate_refusal(response.body);
   if (!rejection) return {};
   if (op == LocateOp::Issue) log_line(fmt::format("[sls] issue REJECTED by server: {}", *rejection));
   return fail(Error::http(fmt::format("Short locate {} rejected: {}", op_word(op), *rejection)));
 }
 
-// The body of a failed request (empty without an answer), after taking the
-// answer's cookies and logging what came.
+// The body of a failed request, after taking the answer's cookies and logging
+// what came. Empty without an answer, and when the answer's body did not
+// arrive whole; the log line tells the latter from a body that was empty.
 std::string sls_failure_body(const Session& session, const Result<HttpResponse>& response,
                              std::string_view error_text) {
   if (!response) {
@@ -105,9 +137,9 @@
     return {};
   }
   session.cookies().merge_set_cookies(response->set_cookies());
-  const std::string body(readable_body(*response));
-  log_line(fmt::format("[sls] HTTP {} response body: {:.500}", response->status, body));
-  return body;
+  log_line(fmt::format("[sls] HTTP {} response body: {}", response->status, body_for_log(*response)));
+  // A lost body costs only the platform's reason here: the caller falls back to the status text.
+  return std::string(readable_body(*response));
 }
 
 Result<void> send_short_locate(const Session& session, LocateOp op, const std::string& url) {
